The tests for `SjisText::ReplaceAll` do not show that it respects character boundaries. They replace one arrow with another and check a text without a match, and a plain byte replacement would pass both. A mistake there would corrupt double-byte characters whose trail byte looks like an ASCII letter or a backslash. `SjisText::Contains` is not checked at all. Please cover replacement with a table of telling cases and a randomized comparison against the plain definition, as `Find` already has, and check `Contains` wherever `Find` is checked. The existing checks must stay.

`SjisText::ReplaceAll` promises to replace every occurrence on a character boundary, left to right. The test `ReplacesArrowsOnly` holds two checks: arrows in `定義 ↓↓` are turned round, and `"abc"` is returned as it is because `"x"` does not occur in it. Neither input contains the searched bytes at a wrong offset. A replacement that ignores boundaries entirely would pass both, so the central promise of the function is not pinned down.

The danger is specific to cp932. A trail byte can have the same value as an ASCII character, and 表 is the classic example, because its bytes are 0x95 0x5C and 0x5C is also the backslash. The table for `Find` already uses that character and expects no match for `"\x5c"` inside it. For replacement the consequence is worse than a false hit, since the trail byte would be overwritten and the character destroyed.

`Contains` is a smaller gap. The header defines it inline as `Find` compared with `npos`, so today it can only be wrong if `Find` is wrong. Still, no check calls it, and a later rewrite, for instance one that drops to a byte search for speed, would go unnoticed. The `Find` table and the randomized `Find` test already know the right answer, so asking `Contains` the same question costs one assertion in each place.

For replacement I want a table first, in the same form as the others. Take `表` between `"x"` and a real backslash, which gives the bytes 0x78 0x95 0x5C 0x5C, and replace `"\x5c"` with `"/"`. The right result is 0x78 0x95 0x5C 0x2F. A byte replacement would give 0x78 0x95 0x2F 0x2F. The current checks contain no input that separates these two behaviours, whereas the new row fails on the second result.

A second row mixes a refused candidate with a valid one. `ツAcA` is 0x83 0x63 0x41 0x63 0x41, and `"cA"` occurs at offset 1, where 0x63 is a trail byte, and at offset 3, where it is a character of its own. Replacing it with `"x"` must give `ツAx`. This catches a byte search, and it also catches an implementation that gives up after the first refused candidate. `ツA` on its own checks that the text comes back unchanged when there is only the false candidate.

The remaining rows concern replacement itself rather than encoding. An empty replacement deletes, so `"aXbX"` becomes `"ab"`. Replacing `"a"` with `"aa"` in `"aba"` gives `"aabaa"`, which shows that inserted text is not searched again. `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, which fixes the left-to-right order and rules out overlapping matches. An empty text stays empty, `"Word"` is not touched by `"word"`, and one row replaces a single-byte letter with a double-byte character.

A table only covers the combinations I think of, so I also want a randomized comparison, as `Find` has. Its reference walks the text. If the searched string matches at the current position, the reference appends the replacement and moves past the match. Otherwise it copies one whole character. For `ツAcA` it copies two bytes, then `A`, then matches at offset 3 and appends `x`. I prefer this to a reference built on `SjisText::Find`, because that could repeat the very mistake the test should expose.

Both references need to know how long the character at a position is. The `Find` reference works this out inline, advancing by 2 after any lead byte. The replacement reference copies the bytes as well as skipping them, so it should follow the documented rule that a lead byte with nothing after it is a character of its own. I therefore put that rule into one small helper, `CharacterLength`, and let both references use it, so that there is a single definition of a boundary between them.

This does not alter what the `Find` reference returns. The two calculations differ only when a lead byte is the last byte of the text. Before, `pos` went one past `text.size()`, and now it lands exactly on it. The loop condition `pos < text.size()` ends the loop in either case, and the function then returns `npos`. For every other byte the step is the same as before.

The random inputs for replacement need more care than those for `Find`. If the searched string ended in a lone lead byte, a match could stop in the middle of a character, and the header does not say where the next character then starts. I avoid testing an unspecified choice by building the text, the searched string and the replacement from whole characters. A match that starts on a boundary then also ends on one. The searched string always has at least one character, because the header does not define replacement of an empty string.

The set of characters is chosen so that false candidates are frequent. It contains `A`, `c` and the backslash as single bytes, and double-byte characters with those same values as trail bytes. It also has 0x82 0x83 and 0x83 0x83, where a lead byte value appears in the trail position. The text 0x82 0x83 0x41, for example, contains 0x83 0x41 at offset 1, but it is really 0x8283 followed by `A`, so nothing may be replaced. With a text of up to eleven characters and a searched string of one or two, real matches are common too.

The generator keeps the form used in the `Find` test with a fixed seed, so a failure is reproducible from the round number in the message. In that test I store the reference result once and compare both `Find` and `Contains` with it, so the two assertions cannot drift apart. The existing arrow checks and the existing `Find` rows stay as they are. Since only tests are affected, no caller of `SjisText` notices anything.

@@ -8,6 +8,17 @@
 
 using kardel::Sjis;
 using kardel::SjisText;
+
+namespace {
+
+// The length in bytes of the character that starts at `pos`, by the plain definition:
+// a lead byte takes the byte after it along, if there is one.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const bool lead = kardel::Cp932Codec::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+} // namespace
 
 TEST(SjisText, ComparesCharactersByValue) {
     struct Case {
@@ -70,13 +81,34 @@
         {Sjis("表示"), "\x95\x5c", 0},
         {"x" + Sjis("表"), "\x5c", std::string::npos}, // 0x5C as the trail byte of 表
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SjisText::Find(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(SjisText::Contains(c.text, c.needle), c.expected != std::string::npos) << c.text << " / " << c.needle;
+    }
 }
 
 TEST(SjisText, ReplacesArrowsOnly) {
     EXPECT_EQ(SjisText::ReplaceAll(Sjis("定義 ↓↓"), Sjis("↓"), Sjis("↑")), Sjis("定義 ↑↑"));
     EXPECT_EQ(SjisText::ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(SjisText, ReplacesOnlyAtCharacterBoundaries) {
+    struct Case {
+        std::string text, from, to, expected;
+    } cases[] = {
+        {"", "a", "b", ""},
+        {"aXbX", "X", "", "ab"},               // an empty replacement deletes
+        {"aba", "a", "aa", "aabaa"},           // what was put in is not replaced again
+        {"aaa", "aa", "b", "ba"},              // from the left, without overlap
+        {"Word", "word", "x", "Word"},         // case-sensitive
+        {Sjis("ツA"), "cA", "x", Sjis("ツA")}, // "cA" at a trail byte stays
+        {Sjis("ツAcA"), "cA", "x", Sjis("ツAx")},
+        {"x" + Sjis("表") + "\x5c", "\x5c", "/", "x" + Sjis("表") + "/"}, // 表 keeps its trail byte
+        {Sjis("AツA"), "A", Sjis("ア"), Sjis("アツア")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SjisText::ReplaceAll(c.text, c.from, c.to), c.expected)
+            << c.text << " / " << c.from << " / " << c.to;
 }
 
 // Against the plain definition: try every character boundary in turn.
@@ -87,7 +119,7 @@
         for (size_t pos = 0; pos < text.size();) {
             if (text.compare(pos, needle.size(), needle) == 0 && pos + needle.size() <= text.size())
                 return pos;
-            pos += kardel::Cp932Codec::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+            pos += CharacterLength(text, pos);
         }
         return std::string::npos;
     };
@@ -101,7 +133,44 @@
             text.push_back(alphabet[next() % sizeof alphabet]);
         for (size_t n = 1 + next() % 3; n > 0; --n)
             needle.push_back(alphabet[next() % sizeof alphabet]);
-        ASSERT_EQ(SjisText::Find(text, needle), reference(text, needle)) << round;
+        const size_t expected = reference(text, needle);
+        ASSERT_EQ(SjisText::Find(text, needle), expected) << round;
+        ASSERT_EQ(SjisText::Contains(text, needle), expected != std::string::npos) << round;
+    }
+}
+
+// Against the plain definition: copy character by character, replacing each match on the way.
+TEST(SjisText, ReplaceAllAgreesWithTheCharacterByCharacterDefinition) {
+    auto reference = [](const std::string& text, const std::string& from, const std::string& to) {
+        std::string result;
+        for (size_t pos = 0; pos < text.size();) {
+            if (text.compare(pos, from.size(), from) == 0) {
+                result += to;
+                pos += from.size();
+            } else {
+                const size_t length = CharacterLength(text, pos);
+                result.append(text, pos, length);
+                pos += length;
+            }
+        }
+        return result;
+    };
+    // Whole characters only, so that a match never ends inside one; their bytes recur in each other.
+    const std::string characters[] = {"\x41",     "\x63",     "\x5C",     "\x83\x41",
+                                      "\x83\x63", "\x83\x83", "\x82\x83", "\xE9\x5C"};
+    unsigned state = 777;
+    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+    auto randomText = [&](size_t count) {
+        std::string result;
+        for (; count > 0; --count)
+            result += characters[next() % std::size(characters)];
+        return result;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(next() % 12);
+        const std::string from = randomText(1 + next() % 2);
+        const std::string to = randomText(next() % 3);
+        ASSERT_EQ(SjisText::ReplaceAll(text, from, to), reference(text, from, to)) << round;
     }
 }
 
